When a recorded event has a kind that the table does not list, `pageEvent` has to work around a missing table entry each time it uses the kind. What such an event shows is therefore scattered over the function and easy to get wrong. Please state that fallback once, so that the function reads straight through. What the page gets must stay exactly the same.

`kindOf` searches `kKinds` and returns a pointer, which is null when `row.kind` matches no entry. `pageEvent` then compares that pointer with `nullptr` four times: for `event.kind`, for the start of `event.text`, for `event.bad`, and before it fills in `event.variable` and `event.address`. Together these checks define what an unlisted kind looks like: it is shown as "recording", its text starts with the recorded kind, the kind itself does not make it bad, and it gets no variable. That is a complete description of a `Kind`, but it is spread over conditional expressions, and any further use of the pointer would need the same check again.

I want to write that description down as a `Kind` value of its own, `kUnlisted`, and let `kindOf` return a reference that is always valid. Its flags are false and its shown kind is "recording", so three of the four checks disappear. The text is the exception, because the leading words come from the row and cannot be a constant. A null `words` expresses this, and `pageEvent` keeps one condition that falls back to `row.kind`. Putting the fallback at the end of `kKinds` would be the obvious alternative, but the loop compares every entry's `recorded` with `row.kind`, so a catch-all entry would need special treatment there. A single if/else on the pointer would only group the first two checks and leave the later two in place.

Take a row whose kind is "calibrated", which is no recorded kind, with the subject "Pump". At present the pointer is null, so `event.kind` becomes "recording", `event.text` starts as "calibrated", and the variable and address stay unset despite the subject. With the fallback value, `shown` gives "recording", the null `words` selects `row.kind`, which is again "calibrated", and `isOfVariable` is false, so the variable and address stay unset as well. For a row of kind `event_kind::kPlan`, both forms find the same table entry and give "planChanged" with a text that starts as "variables polled".

An empty recorded kind needs no special care: it matches no listed kind, and the text starts as an empty string either way. I test `words` for null and not for emptiness, so that only the fallback means "use the recorded kind". `kUnlisted` has a null `recorded`, which is safe because the loop never visits it. The reference is safe to return too, since both the table and the fallback are constants at namespace scope. The call to `isOperationNotDone` still decides about `event.bad` independently of the table's flag.

The signature of `pageEvent` does not change, so the replay content and the recorded past, which both pass it a row, need no adjustment. A test should pin down the unlisted kind with a non-empty subject, checking the shown kind, the leading text and the null variable and address. A listed kind beside it would show that the lookup still prefers the table over the fallback.

@@ -45,15 +45,19 @@
     {event_kind::kPlan, "planChanged", "variables polled", false, false},
 };
 
-// Linear search; QString compares with the C string.
-const Kind* kindOf(const EventRow& row)
+// Stands in for every kind that the table does not list. It has no words of its own: null, and the
+// recorded kind leads the text instead.
+constexpr Kind kUnlisted = {nullptr, "recording", nullptr, false, false};
+
+// Linear search; QString compares with the C string. Gives kUnlisted when nothing matches.
+const Kind& kindOf(const EventRow& row)
 {
     for (const Kind& kind : kKinds) {
         if (row.kind == kind.recorded) {
-            return &kind;
+            return kind;
         }
     }
-    return nullptr;
+    return kUnlisted;
 }
 
 // Its outcome is another one than done.
@@ -73,9 +77,9 @@
     event.id = static_cast<quint64>(row.at);
     // Microseconds become fractional milliseconds: 1234567 becomes 1234.567.
     event.at = static_cast<double>(row.at) / 1000;
-    const Kind* kind = kindOf(row);
-    event.kind = kind != nullptr ? kind->shown : "recording";
-    event.text = kind != nullptr ? QString(kind->words) : row.kind;
+    const Kind& kind = kindOf(row);
+    event.kind = kind.shown;
+    event.text = kind.words != nullptr ? QString(kind.words) : row.kind;
     // The text is assembled as words, subject, " until " moment and ": " text, each only when
     // present. For example, a refused write of "Main.Setpoint" with text "range" reads "refused
     // Main.Setpoint: range".
@@ -88,10 +92,10 @@
     if (!row.text.isEmpty()) {
         event.text += ": " + row.text;
     }
-    event.bad = (kind != nullptr && kind->isBad) || isOperationNotDone(row);
+    event.bad = kind.isBad || isOperationNotDone(row);
     // Only kinds of a variable, with a subject, get a variable and address. An empty address
     // becomes a null QString.
-    if (kind != nullptr && kind->isOfVariable && !row.subject.isEmpty()) {
+    if (kind.isOfVariable && !row.subject.isEmpty()) {
         event.variable = row.subject;
         event.address = row.address.isEmpty() ? QString() : row.address;
     }
